When a report object prints more than once, its later printings begin with leftovers from the one before. A sub-report's title and first column header can show the last row printed under the previous parent row, and totals in bands printed ahead of the rows begin with old counts. A second generate() has the same problem with totals. Each printing should start with its totals at zero and no row held over, before its own before-print hook runs and even when a sub-report has no rows this time. Otherwise figures from one parent row appear under another.

The reset of a report's state sits in the wrong place. At present runBody() is what resets the calcs, through calcsOf(r), and it is also where the Rows entry for the report is fetched. But runBody() prints the rows, and by the time it starts, the bands that come ahead of the rows have already been printed. The order documented for BandedReport is page header, title, column header and then the rows, so those first bands read whatever the previous printing left behind.

The leftover has two parts. The first is m_row, which currentValue() and currentDisplayText() use for the row being printed. Nothing at the start of runSubReport() clears it, since the function goes straight to the hook and then to p->First(). The second is the Calc counters. resetCalcs() resets a band's OwnBand calcs after that band prints, but a title prints before its rows are counted, so what its calcs gather afterwards stays there until the next reset.

Take a sub-report that prints rows A and B under the first parent row, and rows C and D under the second. Its title holds a DataText on the name field and a Calc that counts rows. In the first printing no row is held, so the text probably falls back to the pipeline, which First() has placed on A, and the count is 0. In the second printing m_row still leads to B, so the title shows B although the pipeline is on C, and the count is 2. With the state cleared at the start, the second title shows C and a count of 0.

The top report has only the second half of the problem, because the engine's destructor probably clears m_row at the end of a run. The Calc objects belong to the bands, though, and they outlive the engine. If a page header has a running count with CalcReset::Never and the report has 30 rows, a second generate() prints 30 in the first page header, and only runBody() then sets it back to zero. This contradicts the comment on Report::generate(), which says that each call starts afresh. With the new reset in run(), that header starts at 0.

I put the reset into one function, startPrinting(), and call it from run() and from runSubReport(), in both cases before the before-print hook. Clearing only m_row in runSubReport() would be shorter, but it would leave the totals wrong. Resetting after the hook would also fix the bands, but a hook that reads its own report would still see the old row. Callers' hooks read the parent through parent()->currentValue(), and the parent's row is not affected, because only the report that is starting is cleared.

The list behind calcsOf() needs care. It is made on first use and kept for the run, so calling calcsOf() before the hook would leave out any Calc that the hook adds, and that Calc would no longer be fed. For this reason startPrinting() collects the calcs afresh through findCalcs() and stores nothing, while calcsOf() uses the same search to fill its cache. runBody() still calls calcsOf() at its start, so the list is fixed at the same moment as today, and a Calc added while the rows print is treated as before.

A sub-report without rows returns early from runSubReport() unless printBlankWhenEmpty is on. Because the reset comes before that return, such a child no longer keeps the row or the totals of its previous printing. With printBlankWhenEmpty on, its title then finds no held row and a pipeline at its end, so it should print a blank instead of another parent's value. Group footers, summaries and page footers keep their reset after printing, since resetCalcs() itself does not change. The reset in runBody() becomes redundant, because a report's own rows are counted only while its body prints.

A test should print a sub-report under two parent rows and check the child's title text and row count in the second printing, once with rows and once empty with printBlankWhenEmpty on. Another should call generate() twice on a report with a running count in its page header and expect the same texts both times. A third should add a Calc from the before-print hook and check that it still counts the rows, which guards the timing of the list.

@@ -78,6 +78,8 @@
         r.m_runMoment = r.m_printDateTime.isValid() ? r.m_printDateTime : QDateTime::currentDateTime();
         m_doc.setTitle(r.m_documentTitle);
         m_printable = r.m_pageSetup.printableRect();
+        // The calcs belong to the report and may still hold what an earlier generate() counted.
+        startPrinting(r);
         if (r.m_beforePrint) r.m_beforePrint(r);
         if (r.m_pipeline) r.m_pipeline->First();
         // A report without a pipeline counts as having rows and prints its detail once.
@@ -235,16 +237,22 @@
         return bands;
     }
 
+    // The calcs that the report's bands hold at this moment. Calcs of sub-reports are not among
+    // them; they count their own report's rows.
+    std::vector<Calc*> findCalcs(BandedReport& r) {
+        std::vector<Calc*> found;
+        for (Band* b : bandsOf(r))
+            for (const auto& e : b->elements())
+                if (auto* c = dynamic_cast<Calc*>(e.get())) found.push_back(c);
+        return found;
+    }
+
     // The list is made on first use and kept for the run, so a Calc that a hook adds later is not
-    // fed. Calcs of sub-reports are not in it; they count their own report's rows.
+    // fed.
     std::vector<Calc*>& calcsOf(BandedReport& r) {
         auto it = m_calcs.find(&r);
-        if (it != m_calcs.end()) return it->second;
-        std::vector<Calc*>& list = m_calcs[&r];
-        for (Band* b : bandsOf(r))
-            for (const auto& e : b->elements())
-                if (auto* c = dynamic_cast<Calc*>(e.get())) list.push_back(c);
-        return list;
+        if (it == m_calcs.end()) it = m_calcs.emplace(&r, findCalcs(r)).first;
+        return it->second;
     }
 
     void accumulate(BandedReport& r, const BandedReport::Row& row) {
@@ -253,18 +261,29 @@
             c->accumulate(c->field().isEmpty() ? QVariant() : row.values.value(c->field().toUpper()));
     }
 
-    // Calcs with another reset mode go on counting until runBody() next starts their report.
+    // Clears what the report's previous printing left behind. Must come before any of its bands
+    // print: the title and the column header come ahead of runBody() and would otherwise show the
+    // last row and the counts of that printing. Without a captured row they read the pipeline.
+    void startPrinting(BandedReport& r) {
+        r.m_row = nullptr;
+        // Not calcsOf(): the before-print hook is still to run, and a Calc that it adds must get
+        // into the list kept for the run.
+        for (Calc* c : findCalcs(r))
+            c->reset();
+    }
+
+    // Calcs with another reset mode go on counting until startPrinting() next starts their report.
     void resetCalcs(Band& band) {
         for (const auto& e : band.elements())
             if (auto* c = dynamic_cast<Calc*>(e.get()); c && c->resetMode() == CalcReset::OwnBand) c->reset();
     }
 
     // Prints all rows of one report, with group headers and footers, and then its summary. A
-    // sub-report comes here once for each time its parent band prints, so its calcs and rows start
-    // afresh each time.
+    // sub-report comes here once for each time its parent band prints, so its rows start afresh
+    // each time; startPrinting() has already reset its calcs.
     void runBody(BandedReport& r) {
-        for (Calc* c : calcsOf(r))
-            c->reset();
+        // Makes the list now, so that a Calc added by a hook while the rows print is not fed.
+        calcsOf(r);
         // The reference stays valid while nested sub-reports add entries, since std::map does not
         // move its nodes.
         Rows& rows = m_rows[&r];
@@ -380,6 +399,9 @@
     // The hook runs before the first row is sought, so what it changes on the pipeline or the
     // child's settings takes effect in this printing. Without a pipeline nothing prints.
     void runSubReport(BandedReport& child) {
+        // Also for a child that turns out to have no rows: it must not keep those of another
+        // parent row.
+        startPrinting(child);
         if (child.m_beforePrint) child.m_beforePrint(child);
         DataPipeline* p = child.m_pipeline;
         if (!p) return;
